The folder walk adds matching archives in whatever order the file system lists them. The alternate views take their priorities from that order, so the view of an older build can outrank that of a newer one. Archives that tie in the final sort can also swap places between machines. The same data folder should always give the same archive list, and among the folder's archives the view of a later build should take precedence. A folder whose listing breaks off with a read error should fail the walk, because today it passes as completely read.

`WalkDataFolder` reads a folder with `readdir`, descends into subfolders as it meets them, and calls `AddMatched` the moment a name matches. The order in which archives enter the list is therefore the order in which the file system returns its entries. POSIX promises nothing about that order, and it can differ between two volumes that hold exactly the same files.

For most of the list this does no harm, because `Build` sorts it afterwards by priority and then by kind. It does matter for the alternate views. The loop in `AddAlternate` passes `++priority` to `SetAlternateView` for each archive in the order of adding, and it runs before the sort. `KFile.h` says that a handle carries its priority in its top bits and that larger handles are searched first, so these numbers decide which view's copy of a file is found.

Take the numbers from the comment in `AddAlternate`: with a highest build of 100, the views start at 103. Suppose that the data sets contribute one archive, which takes 103, and that the folder holds archives of builds 90 and 100 for the selected locale. If `readdir` returns build 100 first, its archive and cache get 104 and 105, while the pair of build 90 gets 106 and 107. The older build's views then win over the newer one's. If `readdir` returns build 90 first, the outcome is the right one. Nothing in the present walk makes the second case happen.

The same cause shows up more quietly in the sorted list. The sort is stable, so archives that agree in priority, kind and cache flag stay in the order of adding. Two archives of build 7 in the same data set, such as `a-7.KVR` and `b-7.KVR`, can end up either way round. That is hard to reproduce when someone asks why two installations patch differently.

My fix separates finding from adding. A recursive helper, `CollectArchives`, walks the tree and only records what matched. `WalkDataFolder` then sorts the finds and passes them to `AddMatched` one by one. The order of adding becomes a property of the files' names rather than of the file system.

The sort key is build, then kind, then the path relative to the data folder. Build comes first in ascending order, because later additions get higher view priorities. In the example above, build 90 now always takes 104 and 105, and build 100 always takes 106 and 107. Kind comes second, also ascending, so that within one build the locale's view outranks the platform's and the platform's outranks the base one. That is the same precedence as the final sort gives the archives themselves. The path comes last, and since it is unique within the folder, the key leaves no ties, so a plain `std::sort` is enough.

Sorting only the names within each folder would be simpler, but it solves half of the problem. The result would be repeatable, yet builds would be compared as text, so 10 would come before 9, and a whole data set's folder would be finished before the next one began. The precedence of views would then depend on how folders are spelled. Comparing the build as a number across the whole tree avoids both effects.

I also considered leaving the walk alone and sorting the list inside `AddAlternate`, before it hands out priorities. That would renumber the views of the data sets' archives and of the manifest's records too, and those already arrive in an order of their own that I have no reason to change. Equal builds of equal kind would also still depend on `readdir`. The unpredictability comes in at the walk, so I remove it there.

Sorting by kind needs the kind before `AddMatched` is called, and today that decision sits in an if chain inside `AddMatched`. I move it into `DataSetKind` and use it in both places, so there is one rule and not two that can drift apart. The checks keep their sequence: selected locale first, then platform, then `base`. The folder given by the product still applies only to the base kind. A data set that fits none of them gets `kNoKind`, and `AddMatched` returns for it as it does now. Such finds must still reach `AddMatched`, because it raises `m_highestBuild` before it looks at the data set, so I do not filter them out during collection.

While splitting the walk I want to close a gap in the reading loop. `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. A folder that breaks off halfway gives a shorter list while the walk still reports success, which is another way for the same folder to produce different archives. `ListFolder` sets `errno` to 0 before each read and returns false when it is nonzero after the loop. `Build` already turns a failed walk into `kDataWalkFailed`, so no new code is needed. A caller does notice the difference: a run that used to continue with an incomplete list now stops with that error.

`ListFolder` also closes the folder before its caller descends. Today each level of the recursion keeps its `DIR` open while the levels below it are read, so the number of open descriptors grows with the depth of the tree. With the names copied out first, only one folder is open at a time. The cost is a vector of names per level, which is small next to opening the archives themselves.

The rest of the walk's behaviour should stay as it is. One unreadable folder makes the result false but does not stop the others from being visited. An entry whose `lstat` fails is skipped. Symbolic links are still not followed, and the pattern still sees the path relative to the data folder. When the walk fails, the finds that were made are still added, as they are today. I keep the signature of `WalkDataFolder` because the class declares it, so the recursion lives in the helper.

The public `AddMatched` and `AddManifestRecord` keep adding immediately, which is what direct callers expect; the tests call `AddMatched` with single names, for instance. Collecting first applies only to the folder. A few comments need to follow: the one at the top of the file, the one about view priorities, and the one about full ties, which can now say what the order of adding means for the folder's archives.

A test should create several archives of one data set whose order as text differs from their order as numbers, for example builds 9, 10 and 100, with an alternate subpath and the `zhCN` locale. It should then check that the views' priorities rise with the build. A second case should hold two prefixes with the same build and data set and expect their archives in path order. Neither test can force a particular `readdir` order, so creating the files from the highest build down gives it a better chance of catching a regression. The read error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * records, and both end in Add, which resolves the path and tracks the highest priority seen. The
  * alternate views are then added, the list is sorted and the archives are opened, in that order,
  * because the views take their priorities from the order of adding and from that highest value.
+ * The folder walk therefore gathers its finds first and adds them from the lowest build up, so the
+ * order in which the file system lists a folder has no influence on the result.
  * AssignPieces needs the finished list, so it comes after Build.
  */
 #include "Agent/Updates/Tasks/Patch/PatchArchiveSet.h"
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "Agent/Updates/PatchArchiveScanner.h"
 #include "Tarnwell/Agent/AgentCodes.h"
@@ -36,6 +41,17 @@
 constexpr int32_t kFileLocale = 0x1;
 constexpr int32_t kFilePlatform = 0x2;
 constexpr uint32_t kFileSound = 0x80000000u;
+// The answer of DataSetKind for a data set that this installation does not use.
+constexpr int32_t kNoKind = -1;
+
+// An archive of the data folder whose name matched, kept until the whole folder has been walked.
+struct FoundArchive {
+    std::string path;  // relative to the data folder
+    std::string prefix;
+    std::string dataset;
+    int build = 0;
+    int32_t kind = kNoKind;
+};
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -53,6 +69,66 @@
         start = end + 1;
     }
     return true;
+}
+
+// The kind of archive that a data set holds. The selected locale is tested first, then the
+// platform, then "base".
+int32_t DataSetKind(const std::string& dataset, const std::string& locale) {
+    if (EqualNoCase(dataset, locale)) return ArchiveHelper::kLocale;
+    if (EqualNoCase(dataset, GetPlatformOS())) return ArchiveHelper::kPlatform;
+    if (EqualNoCase(dataset, "base")) return ArchiveHelper::kBase;
+    return kNoKind;
+}
+
+// Reads the names in one folder, without "." and "..", and closes it again, so that a walk holds
+// one folder open at a time. False when the folder did not open or a read failed; the names read
+// before the failure are kept.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    // readdir answers null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    ::closedir(dir);
+    return ok;
+}
+
+// Gathers the matching archives below a folder, in no particular order. Match sees the path
+// relative to the data folder, such as "base/x.KVR", so the pattern can test folder names as well.
+bool CollectArchives(const ArchiveNameScanner& scanner, const std::string& locale, const std::string& folder,
+                     const std::string& relative, std::vector<FoundArchive>& found) {
+    std::vector<std::string> names;
+    bool ok = ListFolder(folder, names);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // With lstat a symbolic link is neither a directory nor a regular file here, so links are
+        // not followed and can not lead the walk in circles.
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const std::string inside = relative.empty() ? name : relative + "/" + name;
+        if (S_ISDIR(info.st_mode)) {
+            // The recursive call stands first so that it runs even after an earlier folder failed;
+            // one unreadable folder makes the whole result false but does not cut the walk short.
+            ok = CollectArchives(scanner, locale, path, inside, found) && ok;
+            continue;
+        }
+        FoundArchive archive;
+        if (!S_ISREG(info.st_mode) || !scanner.Match(inside, archive.prefix, archive.dataset, archive.build)) continue;
+        archive.path = inside;
+        archive.kind = DataSetKind(archive.dataset, locale);
+        found.push_back(std::move(archive));
+    }
+    return ok;
+}
+
+// Lower builds first, then lower kinds. The path is unique in the folder and settles the rest.
+bool AddedBefore(const FoundArchive& a, const FoundArchive& b) {
+    return std::tie(a.build, a.kind, a.path) < std::tie(b.build, b.kind, b.path);
 }
 
 // Copies one named group out of a match. A group that is unknown, took no part, is empty or is
@@ -137,18 +213,10 @@
     // This happens before the data set is judged, so an archive of another locale also raises the
     // value from which AddAlternate counts.
     m_highestBuild = std::max(m_highestBuild, build);
-    int32_t kind;
+    const int32_t kind = DataSetKind(dataset, m_product->selectedLocale);
+    if (kind == kNoKind) return;
     std::string folder = dataset + "/";
-    if (EqualNoCase(dataset, m_product->selectedLocale)) {
-        kind = ArchiveHelper::kLocale;
-    } else if (EqualNoCase(dataset, GetPlatformOS())) {
-        kind = ArchiveHelper::kPlatform;
-    } else if (EqualNoCase(dataset, "base")) {
-        kind = ArchiveHelper::kBase;
-        if (m_product->baseUpdateFilesDirGiven) folder = m_product->baseUpdateFilesDir;
-    } else {
-        return;
-    }
+    if (kind == ArchiveHelper::kBase && m_product->baseUpdateFilesDirGiven) folder = m_product->baseUpdateFilesDir;
     const std::string number = std::to_string(build);
     // The archive and its cache share priority and kind, so the sort in Build can put the cache
     // directly ahead. For prefix "update", data set "base", build 123 and no folder given by the
@@ -186,33 +254,13 @@
     return true;
 }
 
-// Match sees the path relative to the data folder, such as "base/x.KVR", so the pattern can test
-// folder names as well.
+// Adds the folder's matching archives from the lowest build up. What was found is added even when
+// a part of the folder could not be read and the result is false.
 bool PatchArchiveSet::WalkDataFolder(const std::string& folder, const std::string& relative) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        struct stat info;
-        // With lstat a symbolic link is neither a directory nor a regular file here, so links are
-        // not followed and can not lead the walk in circles.
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        const std::string inside = relative.empty() ? name : relative + "/" + name;
-        if (S_ISDIR(info.st_mode)) {
-            // The recursive call stands first so that it runs even after an earlier folder failed;
-            // one unreadable folder makes the whole result false but does not cut the walk short.
-            ok = WalkDataFolder(path, inside) && ok;
-            continue;
-        }
-        std::string prefix, dataset;
-        int build = 0;
-        if (S_ISREG(info.st_mode) && m_scanner->Match(inside, prefix, dataset, build))
-            AddMatched(prefix, dataset, build);
-    }
-    ::closedir(dir);
+    std::vector<FoundArchive> found;
+    const bool ok = CollectArchives(*m_scanner, m_product->selectedLocale, folder, relative, found);
+    std::sort(found.begin(), found.end(), AddedBefore);
+    for (const FoundArchive& archive : found) AddMatched(archive.prefix, archive.dataset, archive.build);
     return ok;
 }
 
@@ -223,7 +271,8 @@
     Add("alternate.KVR", m_highestBuild + 1, ArchiveHelper::kLocale, false, false).AddView("alternate");
     // Add has just raised m_highestBuild. From a highest build of 100 the alternate archive gets
     // 101, priority starts at 102, and the views get 103, 104 and so on in the order the archives
-    // were added.
+    // were added. The walk adds the folder's archives from the lowest build up, so among them the
+    // view of a later build outranks the view of an earlier one.
     int32_t priority = m_highestBuild + 1;
     for (ArchiveHelperRef& archive : m_archives)
         archive->SetAlternateView(m_product->archiveOverrideSubpath, ++priority);
@@ -261,7 +310,8 @@
     }
     AddAlternate();
     // Highest priority first, then the higher kind, then a cache ahead of the archive it belongs
-    // to, so a rebuilt file is met before its patch chain. Full ties keep the order of adding.
+    // to, so a rebuilt file is met before its patch chain. Full ties keep the order of adding,
+    // which among the archives found in the data folder is the order of their paths.
     std::stable_sort(m_archives.begin(), m_archives.end(), [](const ArchiveHelperRef& a, const ArchiveHelperRef& b) {
         if (a->Priority() != b->Priority()) return a->Priority() > b->Priority();
         if (a->Kind() != b->Kind()) return a->Kind() > b->Kind();
